Resizing an item that already shows its picture should not disturb the picture. Today each new pixel size sets the status back to Loading and replaces the request still under way, and if the new size cannot be had, the good picture is lost. Please keep the picture on show and the status Ready while only the size changes, even when the new size fails. Start no further size request while one is pending, but end at the final size. An answer dropped during a brief address change must not block later ones. The centred square should also start on whole device pixels within the item, so that odd margins do not blur it.

The weakness is in how updatePolish() treats a change of size. It compares pixels and m_source with the last request and, on any difference, takes the same path: it makes a request, calls setStatus(Loading) and hands the future to m_watcher. A new address and a new size of the same address are therefore handled alike. For a new address that is right, because the picture on screen belongs to something else. For a new size it is too harsh, because the picture on screen is the right one and is merely a little too small or too large.

Three things follow from this. Any QML that shows a placeholder unless the status is Ready probably flickers during a resize. If the request for the new size fails, takeResult() receives a null image, since RoundPictures::request documents a null image for a picture that cannot be had, and the good picture most likely gives way to an error. Finally, during an animated resize each frame can bring a new pixel size, and each setFuture() makes the watcher leave the previous future, so no new copy arrives until the frames slow down.

Take a picture shown at 40 pixels whose item grows to 60 in steps of 2, at ratio 1, with each answer taking several frames. Today the sizes 42, 44, 46 and so on are each requested, the status goes to Loading at the first step, and only the answer for 60 is likely to be taken. With the new behaviour 42 is requested and the following sizes wait. If its answer comes when the item is at 48, the copy of 42 is taken and 48 is requested next. The chain ends at 60, and the status is Ready throughout.

I need to tell a mere resize from a first load, and the class declaration has to stay as it is, so I want no new member. The existing state already says enough. When m_status is Ready and m_requestedSource equals m_source, the picture on show belongs to this address. If a pending size request leaves the status at Ready, then Ready together with m_waiting means that only the size is being renewed. I write that rule into the file's opening comment, because both the watcher's handler and updatePolish() rely on it.

A timer that waits for the size to settle would be the obvious alternative. It needs a delay that is either too short for a slow drag or too long for a single step, and it would show nothing sharper until the movement stops. Allowing one size request at a time adapts to how fast the answers come and needs no constant. The price is that a very slow request holds back the next size, but meanwhile the former picture is still drawn, scaled to the item.

For the chain to end at the right size, the watcher's handler must call polish() after an answer to a resize. updatePolish() then compares the current size with m_requested and returns early if they agree. For a first load this call is not needed: while the status is Loading, a new size is still requested at once, as it is today. I leave that case alone, because there is no good picture to protect.

Failure needs the same distinction in two places, since an answer can arrive through the watcher or be finished when request() returns. In both, a failed resize simply does not reach takeResult(), so the picture and the Ready status remain. In updatePolish() I use the local resized value and not the status alone: after a change of address the status may still be Ready from the former picture, and a failure of the new address must still be taken as one. A small helper decides whether a finished future brought a picture, and it treats a future without a result like a null image.

For example, a picture is shown at 40 pixels and the item grows to 48 while the network is down. Today the status becomes Loading and the null answer goes to takeResult(). With the new lines the answer is ignored, the 40-pixel picture is drawn at 48, and the status stays Ready. As m_requested is already 48, the failed size is not requested again until the size or address changes, which keeps the existing rule about failed pictures.

There is also the case where the item returns to the size of the picture it still shows. If m_picture.size() equals pixels, nothing has to be fetched, so I note the size and clear m_waiting, which makes the handler ignore the larger copy still under way. If the item then grows once more, m_requested differs again and a normal request follows. RoundPictures says that copies being made are shared, so this should not repeat the work.

One existing hole becomes more serious with the new waiting rule. When an answer arrives after the address has changed but before the polish, the handler returns and leaves m_waiting set and the request remembered. If the address goes back before that polish, updatePolish() sees a matching request and returns, although its answer has been dropped. Today this leaves the item in Loading. With my rule it would also block later sizes, because the item would wait for an answer that never comes.

The handler therefore clears m_waiting first and, when the addresses differ, resets m_requested as well. Going back to the old address then finds a size that does not match and asks again. I keep m_requestedSource, so that a picture of that address which is still on show continues to count as a resize. If the address really has changed, the comparison of addresses leads to a new request anyway.

The drawn position belongs to the same subject. With an item of 60x40 the square starts at 10, but at 61x40 the expression (width() - side) / 2 gives 10.5. At ratio 1 the picture then lies between two pixels and is smoothed, although it was made at exactly the size shown. I round the corner down to a whole device pixel, which gives 10. Rounding down also keeps the square inside the item, whereas rounding up could push it past the edge.

This alignment is relative to the item, so it helps when the item itself stands on a whole pixel. It also depends on the ratio, and itemChange() only calls polish() when the ratio changes. If the size request that follows fails, nothing else is sure to repaint, so I call update() there too. The side of the square is unchanged: a fractional side is still drawn from a picture rounded up to whole pixels, as it is now.

Tests should use a picture source whose answers can be held back. They should check that a resize emits no statusChanged once the picture is Ready, that a failed resize leaves the picture and Ready in place, and that several sizes passed during one pending request lead to one further request, for the last size. A failed new address must still end in Error. Switching the address away and back around a finished answer should still end in Ready. For the position, an item of 61x40 at ratio 1 should have its square start at 10.

@@ -4,6 +4,12 @@
  * last request and a new one is made if they differ. The answer is taken at once or through the
  * watcher, sets the status and schedules a repaint, which uploads it as a texture. The last
  * requested address and size, with the waiting flag, decide whether an answer still counts.
+ *
+ * A picture on show outlives a mere change of size. It is drawn scaled, and the status stays
+ * Ready, until the copy of the new size arrives; if that copy fails, the former one remains. Only
+ * one such copy is under way at a time: sizes passed meanwhile are skipped, and the answer
+ * schedules a polish that asks for the size of that moment. So the status Ready together with the
+ * waiting flag means that nothing but the size is being renewed.
  */
 #include "widgets/RoundPicture.h"
 
@@ -41,17 +47,48 @@
     std::unique_ptr<QSGTexture> texture;
 };
 
+// Whether a finished request brought a picture. A failed one has a null picture or no result.
+bool hasPicture(const QFuture<QImage>& answer) {
+    return answer.resultCount() > 0 && !answer.result().isNull();
+}
+
+// The centred square of an item, with its corner on a whole device pixel of the item. A picture
+// made at the size shown would be blurred by the linear filter if it lay between two pixels: in
+// an item of 61x40 at ratio 1 the square starts at 10, not at 10.5. Rounding down keeps the
+// square inside the item.
+QRectF centredSquare(const QSizeF& item, qreal ratio) {
+    const qreal side = std::min(item.width(), item.height());
+    const auto snapped = [ratio](qreal offset) { return std::floor(offset * ratio) / ratio; };
+    return QRectF(snapped((item.width() - side) / 2), snapped((item.height() - side) / 2), side,
+                  side);
+}
+
 } // namespace
 
 RoundPicture::RoundPicture(QQuickItem* parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents);
     connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, [this] {
-        // A picture asked for before the address went blank or changed is not shown.
-        if (!m_waiting || m_requestedSource != m_source)
+        // A picture asked for before the address went blank is not shown.
+        if (!m_waiting)
             return;
         m_waiting = false;
-        takeResult(m_watcher.future());
+        if (m_requestedSource != m_source) {
+            // Nor is one asked for before the address changed. The polish for the new address is
+            // still to come. Should the former address be back by then, the forgotten size makes
+            // that polish ask again, since this answer is dropped.
+            m_requested = {};
+            return;
+        }
+        const QFuture<QImage> picture = m_watcher.future();
+        // Any other request than one for a new size alone has set the status to Loading.
+        const bool resized = m_status == Ready;
+        // The former picture, even if scaled, is better than none.
+        if (!resized || hasPicture(picture))
+            takeResult(picture);
+        // The item may have changed its size again while this answer was under way.
+        if (resized)
+            polish();
     });
 }
 
@@ -78,8 +115,11 @@
 
 void RoundPicture::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
         polish();
+        // The square starts on a whole device pixel, and those lie elsewhere at another ratio.
+        update();
+    }
 }
 
 void RoundPicture::geometryChange(const QRectF& next, const QRectF& previous) {
@@ -106,6 +146,21 @@
     }
     if (m_requested == pixels && m_requestedSource == m_source)
         return;
+    // Whether the picture on show is of this very address, so that only its size is out of date.
+    const bool resized = m_status == Ready && m_requestedSource == m_source;
+    if (resized) {
+        if (m_picture.size() == pixels) {
+            // The item is back at the size of the picture it still shows. There is nothing to ask
+            // for, and an answer of another size still under way is to be ignored.
+            m_requested = pixels;
+            m_waiting = false;
+            return;
+        }
+        // One new size at a time: an animated resize would otherwise ask in every frame and drop
+        // each answer before it arrives. The pending answer schedules the next polish.
+        if (m_waiting)
+            return;
+    }
     QQmlEngine* engine = qmlEngine(this);
     if (!engine)
         return;
@@ -120,11 +175,16 @@
     // initials first.
     m_waiting = !picture.isFinished();
     if (!m_waiting) {
-        takeResult(picture);
-        return;
-    }
-    // The former picture is kept and stays drawn until the new answer replaces it.
-    setStatus(Loading);
+        // A new size that failed leaves the former picture on show; a new address that failed
+        // does not, as the former picture is not its own.
+        if (!resized || hasPicture(picture))
+            takeResult(picture);
+        return;
+    }
+    // The former picture is kept and stays drawn until the new answer replaces it. If it is of
+    // this very address it also still counts as ready, so that a resize shows no placeholder.
+    if (!resized)
+        setStatus(Loading);
     m_watcher.setFuture(picture);
 }
 
@@ -163,8 +223,10 @@
         node->setPicture(window()->createTextureFromImage(m_picture));
         m_pictureChanged = false;
     }
-    const qreal side = std::min(width(), height());
-    node->image->setRect(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    // While a copy of a new size is under way, the texture has another size than the square and is
+    // scaled to it.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    node->image->setRect(centredSquare(QSizeF(width(), height()), ratio));
     return node;
 }
 
